The code that builds and plays the run's intro card repeats itself. The two jaw panels are built by parallel blocks that differ only in name and pivot. Turning off taps happens inline for the panels and in a separate cast-heavy list for the other graphics. Play-in and play-out each repeat the same real-time sequence setup and the same step that empties the handle on completion. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the layout, timing, skip behaviour and completion event exactly as they are.

The card has two kinds of repetition, one in the animation code and one in the template. PlayIn and PlayOut both build a sequence with target(this) and update(UpdateType::Normal, true), and both end with an onComplete callback that empties the handle before it goes on. The template builds HeaderRoot and FooterRoot with parallel statements, and it turns off raycastTarget in two different ways.

The repetition matters most in the completion callbacks, because their order is significant. In PlayIn, m_PlayInSequence is set to an empty handle before PlayOut runs. PlayOut calls KillSequences, which would otherwise kill the sequence that is still running the callback. Only PlayIn explains this in a comment. The callback in PlayOut follows the same order with no explanation, so a later cleanup could reverse it there without noticing.

I put the shared part into a file-local function, BeginSequence. It takes the member that holds the handle, the owner and the step that follows. It fills the member with a real-time sequence tied to the owner and registers a completion callback that empties the member and then calls the step. PlayIn passes a lambda that calls PlayOut, and PlayOut passes one that calls CompleteIntro. The reason for the order now stands next to the only code that implements it.

A smaller helper that only returned a configured sequence would remove one repeated expression but leave both completion callbacks as they are. Those callbacks are the more delicate half, so I prefer a helper that covers both. A private member function would also work, but it would need a declaration in the class header. A function in the anonymous namespace keeps the change local, and it needs no private access because the caller hands over the member by reference.

Capturing that reference in the callback deserves a check. The parameter refers to a member of the control, so the captured reference stays valid for as long as the control lives, even after BeginSequence returns. The present callbacks capture this and have the same lifetime requirement. The sequence still has the control as its target, and the tween handles document that a tween dies silently once its target is destroyed. The following step is captured by copy, so it does not refer to a temporary.

The completion callback is now registered before the tweens are appended instead of after them. This should make no difference, because onComplete fills a callback slot on the sequence and does not depend on its contents. A new sequence plays only from the next update of its phase, so it cannot complete between BeginSequence and the appends that follow in the same function. Both callers also run KillSequences first, so no running sequence loses its handle when the member is overwritten.

Take a skip during the play-in as an example. The view game controller calls Skip on the card, which completes the play-in at once and runs the play-out at SKIP_SPEED, which is 2. Today, completion empties m_PlayInSequence, and PlayOut then sets the jaws to 0 and builds its sequence with a time scale of 2, so the 3 seconds of hold and opening take 1.5. With BeginSequence, the callback empties the same member and calls PlayOut, which still applies timeScale(m_WasSkipped ? SKIP_SPEED : 1.0f). The result is again 1.5 seconds.

Without a skip, the time scale of the play-out is 1, and the hold and opening take 3 seconds, as before. When they end, m_PlayOutSequence is emptied and CompleteIntro runs, in the order used today. I leave the time scale outside BeginSequence because only the play-out has one to choose. A parameter for it would make PlayIn pass a value that means nothing there.

In the template, both jaws are centred at (0, 0) with a size of 1080 by 960, both get a pivot with x = 0.5, and both get an Image that takes no taps. Only the name and the y value of the pivot differ: 0 for the header and 1 for the footer. CreateJaw takes exactly those two values and returns the panel object, which the template still needs as the parent for the title, the texts and the goals. The jaw size therefore stands in one place, and the two panels cannot end up with different heights by accident.

The pivot is the value most worth checking with numbers. A header at position 870 with pivot y = 0 covers 870 to 1830 above the middle. A footer at -870 with pivot y = 1 covers -1830 to -870. At position 0, the panels cover 0 to 960 and -960 to 0, so their edges meet. CreateJaw("HeaderRoot", root, 0.0f) and CreateJaw("FooterRoot", root, 1.0f) set the same pivots, so all these ranges stay the same. I keep the explanation of the biting edge as the comment on CreateJaw, since it applies to both jaws.

The tap setting has a similar split. The two jaw images call setRaycastTarget(false) where they are created, while the overlay, title, difficulty text and nightmare badge wait for a loop at the end. That loop needs four static_casts to ui::Graphic only so that images and a text fit into one list. Anyone who adds another graphic has to remember to extend that list, and a forgotten entry would leave the new graphic with whatever setting it has by default.

AddPassiveGraphic adds the graphic to an object, turns its raycast target off and returns it with its concrete type. All six graphics of the template go through it, so the loop and its casts are no longer needed. The returned pointer can go directly into the Ref members, because it is an ui::Image or an ui::Text as before. A shared function for the whole call, including UILayout::Centred, is possible, but the overlay is stretched and not centred, so I keep the placement at the call site.

Setting the flag at creation instead of at the end of the builder changes only the moment, not the final value. Nothing between those two points in the builder reads the flag. The objects are still created in the same order: overlay, header, title, footer, difficulty text, nightmare badge and goals root. That order probably also determines what is drawn on top, so I keep it, along with every name, position and size. I place the two template helpers directly before the function that uses them.

A test should instantiate the template and check that all six graphics have their raycast target off, that the jaws have pivots (0.5, 0) and (0.5, 1), and that both measure 1080 by 960. For the animation, it should check that a completed play-in leads into the play-out, both with and without a skip. It should also check that OnIntroComplete is raised exactly once and only after the jaws have opened again. Those checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -33,6 +33,20 @@
 namespace {
 using platform::tween::Ease;
 using platform::tween::UpdateType;
+
+// Fills `slot` with an empty sequence that runs on real time and dies with its owner. When the
+// sequence completes, the slot is emptied and `next` is called.
+platform::tween::Sequence& BeginSequence(platform::tween::Sequence& slot, const EpisodeIntroControl* owner,
+                                         const platform::tween::Callback& next) {
+    slot = platform::tween::sequence().target(owner).update(UpdateType::Normal, true);
+    slot.onComplete([&slot, next] {
+        // The slot is emptied before `next`, because a KillSequences call made from there would
+        // otherwise kill the sequence that is still running this callback.
+        slot = {};
+        next();
+    });
+    return slot;
+}
 }  // namespace
 
 void EpisodeIntroControl::onCreate() {
@@ -102,7 +116,7 @@
 
 void EpisodeIntroControl::PlayIn() {
     KillSequences();
-    m_PlayInSequence = platform::tween::sequence().target(this).update(UpdateType::Normal, true);
+    BeginSequence(m_PlayInSequence, this, [this] { PlayOut(); });
     m_PlayInSequence.append(
         platform::ui::tweenAlpha(m_BlackOverlay.get(), 0.0f, FADE_IN_TIME).ease(Ease::InOutQuad));
 
@@ -119,12 +133,6 @@
         });
     // Appended after the fade, so the jaws start moving only when the black overlay is gone.
     m_PlayInSequence.append(chomp);
-    m_PlayInSequence.onComplete([this] {
-        // The handle is emptied before PlayOut, whose KillSequences call would otherwise kill the
-        // sequence that is still running this callback.
-        m_PlayInSequence = {};
-        PlayOut();
-    });
 }
 
 void EpisodeIntroControl::PlayOut() {
@@ -132,16 +140,10 @@
     SetChompPosition(0.0f);
     KillSequences();
     // The hold and the opening take 2 + 1 = 3 s, or 1.5 s at SKIP_SPEED after a skip.
-    m_PlayOutSequence = platform::tween::sequence()
-                            .target(this)
-                            .update(UpdateType::Normal, true)
-                            .timeScale(m_WasSkipped ? SKIP_SPEED : 1.0f);
-    m_PlayOutSequence.appendInterval(POST_ANIMATE_IN_DELAY)
+    BeginSequence(m_PlayOutSequence, this, [this] { CompleteIntro(); })
+        .timeScale(m_WasSkipped ? SKIP_SPEED : 1.0f)
+        .appendInterval(POST_ANIMATE_IN_DELAY)
         .append(ChompTo(CHOMP_OFFSET, CHOMP_OPEN_TIME).ease(Ease::InQuad));
-    m_PlayOutSequence.onComplete([this] {
-        m_PlayOutSequence = {};
-        CompleteIntro();
-    });
 }
 
 void EpisodeIntroControl::Skip() {
@@ -171,6 +173,29 @@
     OnIntroComplete.clear();
     VBehaviour::DisposeSelf();
 }
+
+namespace {
+
+// Adds a graphic that takes no taps. Every graphic the template builds is made here.
+template <typename GraphicT>
+GraphicT* AddPassiveGraphic(platform::Object* object) {
+    GraphicT* graphic = object->add<GraphicT>();
+    graphic->setRaycastTarget(false);
+    return graphic;
+}
+
+// Builds the panel of one jaw. The pivot lies on the biting edge (pivotY 0: the bottom edge, 1: the
+// top edge), which makes the jaw's position that of this edge. At 0 the 960-high header covers 0 to
+// 960 above the middle, at CHOMP_OFFSET it covers 870 to 1830; the footer mirrors it below.
+platform::Object* CreateJaw(const char* name, platform::Object& root, float pivotY) {
+    platform::Object* jaw =
+        UILayout::Centred(name, root, platform::Vec2(0.0f, 0.0f), platform::Vec2(1080.0f, 960.0f));
+    platform::ui::rectOf(*jaw)->setPivot(platform::Vec2(0.5f, pivotY));
+    AddPassiveGraphic<platform::ui::Image>(jaw);
+    return jaw;
+}
+
+}  // namespace
 
 void RegisterEpisodeIntroTemplate(platform::Templates& templates) {
     templates.define(
@@ -184,43 +209,22 @@
             rootRect->setAnchorMax(Vec2(1.0f, 1.0f));
             rootRect->setSizeDelta(Vec2(0.0f, 0.0f));
             auto* intro = root.add<EpisodeIntroControl>();
-            intro->m_BlackOverlay = UILayout::Stretched("BlackOverlay", root)->add<ui::Image>();
+            intro->m_BlackOverlay = AddPassiveGraphic<ui::Image>(UILayout::Stretched("BlackOverlay", root));
 
             // The jaws meet at the middle of the screen: the header hangs above it, the footer below.
-            platform::Object* header =
-                UILayout::Centred("HeaderRoot", root, Vec2(0.0f, 0.0f), Vec2(1080.0f, 960.0f));
-            // The pivot on the bottom edge makes the jaw's position that of its biting edge: at 0
-            // the 960-high panel covers 0 to 960 above the middle, at CHOMP_OFFSET it covers 870
-            // to 1830.
-            ui::rectOf(*header)->setPivot(Vec2(0.5f, 0.0f));
-            header->add<ui::Image>()->setRaycastTarget(false);
+            platform::Object* header = CreateJaw("HeaderRoot", root, 0.0f);
             intro->m_HeaderRoot = ui::rectOf(*header);
-            intro->m_TitleImage =
-                UILayout::Centred("TitleImage", *header, Vec2(0.0f, 200.0f), Vec2(800.0f, 400.0f))
-                    ->add<ui::Image>();
-
-            platform::Object* footer =
-                UILayout::Centred("FooterRoot", root, Vec2(0.0f, 0.0f), Vec2(1080.0f, 960.0f));
-            // The mirror image of the header: with the pivot on the top edge, position 0 covers
-            // the 960 below the middle.
-            ui::rectOf(*footer)->setPivot(Vec2(0.5f, 1.0f));
-            footer->add<ui::Image>()->setRaycastTarget(false);
+            intro->m_TitleImage = AddPassiveGraphic<ui::Image>(
+                UILayout::Centred("TitleImage", *header, Vec2(0.0f, 200.0f), Vec2(800.0f, 400.0f)));
+
+            platform::Object* footer = CreateJaw("FooterRoot", root, 1.0f);
             intro->m_FooterRoot = ui::rectOf(*footer);
-            intro->m_DifficultyText =
-                UILayout::Centred("DifficultyText", *footer, Vec2(0.0f, 380.0f), Vec2(900.0f, 120.0f))
-                    ->add<ui::Text>();
-            intro->m_NightmareImage =
-                UILayout::Centred("NightmareImage", *footer, Vec2(0.0f, 380.0f), Vec2(600.0f, 160.0f))
-                    ->add<ui::Image>();
+            intro->m_DifficultyText = AddPassiveGraphic<ui::Text>(
+                UILayout::Centred("DifficultyText", *footer, Vec2(0.0f, 380.0f), Vec2(900.0f, 120.0f)));
+            intro->m_NightmareImage = AddPassiveGraphic<ui::Image>(
+                UILayout::Centred("NightmareImage", *footer, Vec2(0.0f, 380.0f), Vec2(600.0f, 160.0f)));
             intro->m_GoalsRoot =
                 ui::rectOf(*UILayout::Centred("GoalsRoot", *footer, Vec2(0.0f, 80.0f), Vec2(960.0f, 300.0f)));
-            // The casts give the list one element type, which the loop needs to hold images and a
-            // text together. None of these four takes taps.
-            for (ui::Graphic* graphic : {static_cast<ui::Graphic*>(intro->m_BlackOverlay.get()),
-                                         static_cast<ui::Graphic*>(intro->m_TitleImage.get()),
-                                         static_cast<ui::Graphic*>(intro->m_DifficultyText.get()),
-                                         static_cast<ui::Graphic*>(intro->m_NightmareImage.get())})
-                graphic->setRaycastTarget(false);
         },
         platform::ui::rectTransformFactory());
 }
